The history benchmarks always run on a sample log of 30 days, so they cannot show how opening the window, reading and opening the log behave once a user has logged for a year. Please let the person running them choose the log's length with `--days=N`, from 1 to 3650 days. Without the option, the log stays at 30 days. A value that is not such a number should stop the run with a message. Each result should state the days logged, and the chart preparation benchmark should keep to at most the last 30 days, so that runs stay comparable.

The length of the sample log is the constant `kDays`, fixed at 30. `Month` passes it to `fillSampleHistory`, and the label of `BM_OpenHistoryWindow` prints it. The log class has a `prune` function, but how much history a user really keeps is a separate matter, and a log may well hold far more than a month. Opening, reading and showing such a log are the costs worth watching as it grows, and today measuring them means changing the constant and rebuilding.

I make the length a variable, `g_days`, that starts at `kDefaultDays`, and set it from `--days=N` in `main`. This works because `month()` builds its static `Month` on the first call, and the benchmarks make that call only once `RunSpecifiedBenchmarks` is under way. As long as `readDays` runs before that, the log is filled once with the chosen length and every benchmark shares it.

The obvious alternative is to register the benchmarks with several lengths through `Arg`, as `BM_OpenHistoryWindow` already does for spans. That would need one sample log per length, would make every ordinary run pay for filling the long ones, and would change the benchmark names that somebody may filter on. An environment variable would also work, since `main` already looks at `QT_QPA_PLATFORM`, but this is a choice for a single run and belongs beside the `--benchmark_` flags. I read it after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`.

Take `--days=365` as an example. The present `main` does nothing with that argument, so the log still gets 30 days and the window label for the one-day span reads "24 h shown of 30 days logged". With the new lines `g_days` becomes 365, `fillSampleHistory` gets 365, and the same label reads "24 h shown of 365 days logged". With no option at all, `g_days` stays 30 and that label is the same as now.

Bad values must not fall back quietly to 30, because the figures would then be taken for something they are not. For `--days=0`, `--days=abc` or an empty `--days=`, `readDays` returns false, and `main` prints the accepted range and returns 1 before any benchmark runs. The upper bound of 3650 is about ten years, which is ample here. It also keeps a day count multiplied by 86400 within an `int`, should the filling code compute seconds that way. If the option is given twice, the later value wins. A value separated by a space, as in `--days 90`, does not match the prefix and leaves the default in place, which the labels then make plain.

Once the length can vary, `BM_ReadMonth` and `BM_OpenMonthLog` need to state it, because their names alone no longer say what was measured. They get the label "365 days logged" in the example above, through a small helper, `daysLabel`. I keep the benchmark names although they say month, so that existing filters and saved results still match. The labels on these benchmarks are new even in a default run.

`BM_PrepareMonth` needs more care. It reads the whole log and then prepares a chart of the last 30 days. With 365 days logged, `prepareChart` would be handed about twelve times the records it has to draw, and the timing would mix in the cost of skipping them. The window reads through a filter for its shown span, so that is probably not what the program does. I therefore set `since` to 30 days before `m.end` in a `HistoryFilter`. For a log shorter than 30 days there is simply less to prepare, which is why this benchmark carries the label too.

There is no unit test for this program, so the checks are runs by hand. A default run should show 30 in every label, `--days=365` should show 365, and `--days=0` and `--days=3651` should both end with the message and exit status 1. `--days=1` and `--days=3650` are the accepted limits. It is also worth confirming that `BM_PrepareMonth` takes about the same time with 30 and 365 days, while `BM_ReadMonth` grows with the log.

@@ -12,15 +12,42 @@
 
 namespace {
 
-constexpr int kDays = 30;
+// Days of pages in the sample log, unless --days=N asks for another number.
+constexpr int kDefaultDays = 30;
+constexpr int kMaxDays = 3650;
+int g_days = kDefaultDays;
 
-// A month of pages, made once for all benchmarks.
+// Takes g_days from --days=N; false when N is no whole number from 1 to
+// kMaxDays.
+bool readDays(int argc, char** argv)
+{
+    const QByteArray flag("--days=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(flag))
+            continue;
+        bool ok = false;
+        const int days = arg.mid(flag.size()).toInt(&ok);
+        if (!ok || days < 1 || days > kMaxDays)
+            return false;
+        g_days = days;
+    }
+    return true;
+}
+
+// Tells results from logs of different lengths apart.
+std::string daysLabel()
+{
+    return QStringLiteral("%1 days logged").arg(g_days).toStdString();
+}
+
+// g_days days of pages (a month by default), made once for all benchmarks.
 struct Month {
     Month() : log(dir.filePath(QStringLiteral("history.sqlite")))
     {
         if (!log.open())
             qFatal("cannot open the sample log");
-        fillSampleHistory(log, kDays, end);
+        fillSampleHistory(log, g_days, end);
     }
     QTemporaryDir dir;
     QDateTime end = QDateTime::currentDateTimeUtc();
@@ -51,7 +78,7 @@
     }
     state.SetLabel(QStringLiteral("%1 h shown of %2 days logged")
                        .arg(spanSeconds(span) / 3600)
-                       .arg(kDays)
+                       .arg(g_days)
                        .toStdString());
 }
 BENCHMARK(BM_OpenHistoryWindow)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
@@ -61,17 +88,22 @@
     Month& m = month();
     for (auto _ : state)
         benchmark::DoNotOptimize(m.log.read());
+    state.SetLabel(daysLabel());
 }
 BENCHMARK(BM_ReadMonth)->Unit(benchmark::kMillisecond);
 
+// The last 30 days at most, however long the log is.
 void BM_PrepareMonth(benchmark::State& state)
 {
     Month& m = month();
-    const std::vector<PageRecord> records = m.log.read();
+    HistoryFilter filter;
+    filter.since = m.end.addDays(-30);
+    const std::vector<PageRecord> records = m.log.read(filter);
     const qint64 to = m.end.toSecsSinceEpoch();
     for (auto _ : state)
         benchmark::DoNotOptimize(prepareChart(records, ChartView::Es, to - 30 * 86400, to,
                                               HistoryChart::leastTop(ChartView::Es)));
+    state.SetLabel(daysLabel());
 }
 BENCHMARK(BM_PrepareMonth)->Unit(benchmark::kMillisecond);
 
@@ -83,6 +115,7 @@
         HistoryLog log(m.log.path());
         benchmark::DoNotOptimize(log.open());
     }
+    state.SetLabel(daysLabel());
 }
 BENCHMARK(BM_OpenMonthLog)->Unit(benchmark::kMillisecond);
 
@@ -94,6 +127,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Before the first benchmark runs: that one fills the log.
+    if (!readDays(argc, argv)) {
+        qCritical("--days=N needs a whole number from 1 to %d", kMaxDays);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
